"Tout Déplier" and "Tout Replier" can only be reached by opening DirList's context menu, while the take-back command and the saved list already answer Ctrl+Z and Ctrl+S anywhere on the results page. Someone browsing large results from the keyboard should be able to unfold and fold the tree just as directly. Please have Ctrl++ run "Tout Déplier" and Ctrl+- run "Tout Replier" wherever the focus is on the results page, and show both keys in the menu beside their commands. When DirList is still empty, both commands should do nothing. Ctrl+Z and Ctrl+S must keep working as they do.

buildPopMenu makes each command through the local lambda add, which creates the QAction, connects it to a handler and gives it no key. The two commands that have keys get them afterwards: the code picks the newest action with PopMenu->actions().constLast(), sets its shortcut and the Qt::WidgetWithChildrenShortcut context, and adds it to resultsPage_. "Tout &Déplier" and "Tout &Replier" get none of this, so ToutDeplierClick and ToutReplierClick have no key in this menu.

Being in PopMenu is not enough for a key to work. With Qt::WidgetWithChildrenShortcut, an action answers when the focus is on a widget that holds the action or on one of that widget's children, and a context menu that is not open does not have the focus. That is why the existing code also adds takeBack and save to resultsPage_. The two new keys need the same three steps, otherwise the menu would show a key that does nothing.

I could repeat the constLast() block twice more, but that would make four copies of the same three calls, each relying on being placed right after its add. I prefer to give add an optional key. When the key is not empty, the lambda sets the shortcut and its context and adds the action to the page. The lambda also returns the action, because DblMenu still needs save. The take-back and save commands then pass QKeySequence::Undo and QKeySequence::Save, which are the same values they use now, and commands without a key are built as before.

Separate QShortcut objects would also catch the keys, but the menu would not show them without extra work. Using the QAction itself keeps the menu and the keyboard on one object and one handler, as Ctrl+S already does. I choose Ctrl++ and Ctrl+- because plus and minus are the usual signs for opening and closing tree nodes. The window's other browsing keys are F3, Shift+F3 and Return, so they do not collide with these.

One consequence needs care. The context menu pops up only once a search has collected a file, but a key on the page can arrive earlier, while DirList has no search root. Today both handlers call the session unconditionally, and I would have to check how expandAll and collapseAll treat a tree without a first root. Rather than depend on that, each handler first asks session_.trees().dirList.empty() and does nothing when it is true. I test for an empty tree and not for popupEnabled(), because code that calls the handlers directly on a filled tree must still get its expansion whatever the menu's state is.

Take a filled DirList with the focus on the log of the results page. Under the present lines, Ctrl++ finds no action on resultsPage_ with that key, so ToutDeplierClick is not called. Under the new lines, the "Tout &Déplier" action is on the page with that key, so it triggers, the tree is not empty and session_.expandAll() runs. If DirList is empty instead, the same key reaches ToutDeplierClick, empty() is true and expandAll is not called. Ctrl+- behaves the same way with collapseAll.

There is one change of habit when a result tree has the focus. Qt's tree view probably treats a plus or minus key as opening or closing the current row even with Ctrl held, and the page's shortcut now comes first. Plain plus and minus carry no Ctrl, so they do not match the new shortcuts and stay with the view. The repeat presses of a held key only ask again for a state the tree already has, so they need no special handling.

A test should send Ctrl++ and Ctrl+- with the focus on DirList, DblList and the log in turn, and check the expanded state of the first search root's folders. It should also check that both menu actions carry their shortcuts, that the two keys leave an empty DirList untouched, and that Ctrl+Z and Ctrl+S still trigger their commands once per press. The last check matters because those two now get their keys inside add.

@@ -25,8 +25,14 @@
 void T_EcrPrin::DblListChange(NodeId node) { session_.dblListChange(node); }
 void T_EcrPrin::BtnPrecSuivUpClick() { session_.previousDuplicate(); }
 void T_EcrPrin::BtnPrecSuivDownClick() { session_.nextDuplicate(); }
-void T_EcrPrin::ToutDeplierClick() { session_.expandAll(); }
-void T_EcrPrin::ToutReplierClick() { session_.collapseAll(); }
+// These two have keys that answer anywhere on the results page, so they may come before a
+// search has put anything in DirList, when its menu does not open yet.
+void T_EcrPrin::ToutDeplierClick() {
+    if (!session_.trees().dirList.empty()) session_.expandAll();
+}
+void T_EcrPrin::ToutReplierClick() {
+    if (!session_.trees().dirList.empty()) session_.collapseAll();
+}
 void T_EcrPrin::DirListDblClick() { session_.openDirListSelection(); }
 void T_EcrPrin::DblListDblClick() { session_.openDblListSelection(); }
 void T_EcrPrin::PoubelleClick() { session_.trashClick(); }
@@ -100,9 +106,17 @@
 
 void T_EcrPrin::buildPopMenu() {
     PopMenu->clear();
-    auto add = [this](const QString& caption, void (T_EcrPrin::*handler)()) {
+    // A command given a key answers it anywhere on the results page too, and the menu shows
+    // the key.
+    auto add = [this](const QString& caption, void (T_EcrPrin::*handler)(), const QKeySequence& key = {}) {
         QAction* a = PopMenu->addAction(caption);
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            resultsPage_->addAction(a);
+        }
+        return a;
     };
     add(QStringLiteral("Double &Précédent"), &T_EcrPrin::BtnPrecSuivUpClick);
     add(QStringLiteral("Double &Suivant"), &T_EcrPrin::BtnPrecSuivDownClick);
@@ -110,22 +124,18 @@
     add(QStringLiteral("Supprime les doubles de ce répertoire"), &T_EcrPrin::SupDblsDuRepClick);
     add(QString::fromUtf8(kTreeWalkItem),
         &T_EcrPrin::SupDblsDuRepEtSousRepClick);
-    add(QStringLiteral("&") + QString::fromUtf8(kTakeBackItem), &T_EcrPrin::AnnuleEnvoiClick);
-    // It answers Ctrl+Z anywhere on the results page too, and the menu shows the key.
-    QAction* takeBack = PopMenu->actions().constLast();
-    takeBack->setShortcut(QKeySequence::Undo);
-    takeBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    resultsPage_->addAction(takeBack);
+    // Ctrl+Z.
+    add(QStringLiteral("&") + QString::fromUtf8(kTakeBackItem), &T_EcrPrin::AnnuleEnvoiClick,
+        QKeySequence::Undo);
     PopMenu->addSeparator();
-    add(QStringLiteral("Tout &Déplier"), &T_EcrPrin::ToutDeplierClick);
-    add(QStringLiteral("Tout &Replier"), &T_EcrPrin::ToutReplierClick);
+    // Ctrl++ and Ctrl+-: the signs that open and close a single row, for the whole tree.
+    add(QStringLiteral("Tout &Déplier"), &T_EcrPrin::ToutDeplierClick,
+        QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    add(QStringLiteral("Tout &Replier"), &T_EcrPrin::ToutReplierClick,
+        QKeySequence(Qt::CTRL | Qt::Key_Minus));
     PopMenu->addSeparator();
-    add(QString::fromUtf8(kSaveListItem), &T_EcrPrin::EnrListeDblsClick);
-    // The same action answers Ctrl+S anywhere on the results page, and the menu shows the key.
-    QAction* save = PopMenu->actions().constLast();
-    save->setShortcut(QKeySequence::Save);
-    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    resultsPage_->addAction(save);
+    // Ctrl+S.
+    QAction* save = add(QString::fromUtf8(kSaveListItem), &T_EcrPrin::EnrListeDblsClick, QKeySequence::Save);
     // DblList's menu: the steps between duplicates and the saved list, the same actions.
     DblMenu->clear();
     const QList<QAction*> items = PopMenu->actions();
